The distribution column test maps its dictionaries before the columns are first added. It does not show what happens to a dictionary mapped later in the same run. Cover that case, both before and after the dictionary map is forgotten, because stale map data would leave tables without columns.

The loop over `entries` registers each dictionary in the session and inserts its map row, and all of that happens before any column is added. The later call to `Add_Distr_Columns` only shows that a repeated run adds nothing. Nothing new has been mapped by then, so the check passes whether the map is kept in memory or read again each time. The header states the rule: the map is loaded when it is empty, and `Forget_Dict_Module_Map` empties it so that the next need reads it again. The test should pin down both halves of that rule.

The late dictionary needs the same two steps as the first ones, a session dictionary and a map row with the same company, target and owner. I turn the loop body into a local lambda, `distribute`, and call it for the existing entries and for the late one, instead of writing the setup a second time. There is one catch. `ASSERT_NE` inside a lambda leaves only the lambda, whereas in the loop it ended the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also ends the test when the insert done by `run` fails.

The late entry has a length of 60, which is above the 50 minimum and differs from the existing widths of 50 and 80, so its width cannot be confused with theirs. Today the table ends with `before + 2` columns and no further dictionary is tried. With the new case, the first call after mapping returns 0 and the `DA_` column of the late entry is still absent. Once the map is forgotten, the next call also returns 0, the count becomes `before + 3`, and the new column is 60 wide.

The late dictionary has to be in the session before the first of these two calls. Otherwise the column could be missing because the dictionary is unknown, and the check would say nothing about the map. The total count after the reload matters as well, since it shows that reading the map again does not add the earlier columns twice. The null table and unknown name checks that follow do not depend on the number of columns, so they can stay as they are.

@@ -239,7 +239,8 @@
   };
   // A length of 12 is below the minimum and gives a column 50 wide; 80 is above it and is kept.
   const std::vector<Entry> entries = {{prefix_ + "S12", 12, 50}, {prefix_ + "L80", 80, 80}};
-  for (const Entry& e : entries) {
+  // Puts the dictionary into the session and maps it to the target module.
+  auto distribute = [&](const Entry& e) {
     auto dict = std::make_shared<O_Dict>();
     dict->SetId(e.id);
     dict->Format().SetLength(e.length);
@@ -248,7 +249,8 @@
     ASSERT_NE(Add_Session_Dict(id_, dict), nullptr);
     run("INSERT INTO " + map + " (COMP_ID, DICT_ID, DICT_MODULE_ID, MODULE_ID) VALUES (:C, :D, :T, :O)",
         {{"C", prefix_}, {"D", e.id}, {"T", target}, {"O", owner}});
-  }
+  };
+  for (const Entry& e : entries) ASSERT_NO_FATAL_FAILURE(distribute(e));
   // Rows of another company and of another module distribute nothing here.
   run("INSERT INTO " + map + " (COMP_ID, DICT_ID, DICT_MODULE_ID, MODULE_ID) VALUES (:C, :D, :T, :O)",
       {{"C", prefix_ + "Z"}, {"D", prefix_ + "OTHER"}, {"T", target}, {"O", owner}});
@@ -315,6 +317,19 @@
 
   EXPECT_EQ(Add_Distr_Columns(id_, info), 0);
   EXPECT_EQ(columns().size(), before + entries.size()) << "a second run adds nothing";
+
+  // The map stays in memory once read, so a dictionary mapped later gets its column only after the
+  // map is forgotten. It is in the session from the start, so only the map can hold it back.
+  const Entry late = {prefix_ + "N60", 60, 60};
+  ASSERT_NO_FATAL_FAILURE(distribute(late));
+  EXPECT_EQ(Add_Distr_Columns(id_, info), 0);
+  EXPECT_EQ(columns().count("DA_" + late.id), 0u) << "the map is not read again";
+  Forget_Dict_Module_Map();
+  EXPECT_EQ(Add_Distr_Columns(id_, info), 0);
+  after = columns();
+  EXPECT_EQ(after.size(), before + entries.size() + 1) << "only the late column is added";
+  EXPECT_EQ(after["DA_" + late.id], late.width);
+
   // Having nothing to work on is no error: a null table and an unknown table name both give 0.
   EXPECT_EQ(Add_Distr_Columns(id_, nullptr), 0);
   EXPECT_EQ(Add_Distr_Columns_By_Name(id_, prefix_ + "NONE"), 0);
